The buffer tests look at the pool counters of one size class at a time, and mostly while a buffer still holds its block. A block lost on a failed request, counted in the wrong class, or taken into the pool although it came from the heap would go unnoticed. Please let these tests compare the block and free counts of the four classes together, both while a block is held and after it is given back. Also cover a pool-sized request that fails because its class has no free block and the heap is exhausted, including recovery once the heap works again.

The pool is bookkeeping: for each of four classes it knows how many blocks exist and how many of them are free. The tests read these numbers through `MemPoolBlockCount` and `MemPoolFreeCount`, which take one class each. As a result, each check names a single class and says nothing about the other three.

`AboveEightMiBComesFromTheHeap` shows the weakness well. It requests 8388609 bytes and then checks that the block count of class 3 is unchanged. It does not look at the free counts or the other classes, and it ends while `b` still holds its block. If the release put that heap block into a pool class, this test would still pass.

The size table in `RequestSizesChooseTheirClass` has a similar gap. It checks the block and free counts of the expected class after the block is obtained, but the release happens in the destructor at the end of the round, after the last check. Its comment relies on the block coming back, yet no check in the loop states that directly.

The failure path matters most to me. `HeapExhaustionLogsAndLeavesBufferEmpty` first gives the buffer a 10-byte block and then makes a request for 20000000 bytes fail. It verifies that the buffer no longer has the old block, but not where the block went. An implementation that simply forgot the pointer would satisfy those checks and leak one pool block on every such failure.

I therefore want a value that holds the counts of all classes at one moment and can be compared with `EXPECT_EQ`. `PoolCounts` consists of two `std::array` members, `blocks` and `freeBlocks`, and `CountPool` fills it from the two existing counter functions. A void helper that runs the expectations itself would be an alternative, but its failures would point into the helper. With `operator==`, the failing line is the one in the test, and `PrintTo` makes gtest print both sets of counts legibly.

The expected counts depend on what earlier tests left behind, because the pool belongs to the whole process. Fixed numbers would therefore be fragile in most places. `AfterObtain` and `AfterRelease` derive the expected state from a measured one: obtaining takes a free block if there is one and otherwise grows the class, while releasing adds a free block unless 16 are already kept, in which case the total drops. This puts the pool's rule into the test code a second time, so `SeventeenReleasedBlocksLeaveSixteen` keeps its literal 16 as an independent check of the limit.

Take the request for 131073 bytes when the pool holds one free block in class 0 and nothing else. Today the test sees class 1 go from 0 to 1 existing blocks with 0 free, and stops there. With the whole state, the block counts must be 1, 1, 0, 0 and the free counts 1, 0, 0, 0 while the buffer is in use. After `b.Free()` the block counts stay the same and the free counts must be 1, 1, 0, 0. The explicit `Free` call is needed because a check after the release has no place to stand if the destructor does the work.

For the failing request of 20000000 bytes, assume that the 10-byte request created the first block of the pool. The counts are then one existing block in class 0 and no free one. After the failure, class 0 must still have one block and that block must be free. The present checks accept a lost block in this situation, whereas the comparison with `AfterRelease(holding, 0)` fails, because the free count would still be 0.

The switch test needs the opposite direction as well. It already shows that a pool block returns to class 2 when the switch is off. The mirror case is a heap block obtained while the switch is off and released after it is on again. Deciding by the switch at that point would put a heap block of 2000000 bytes into a class whose blocks serve up to 4 MiB, and a later user of that block could write past its end. I turn the switch on, free `heap` and expect the counts to stay as they were.

The remaining gap is a pool-sized request that the pool cannot serve. The 20000000-byte request is above the pool's limit, and the 64-byte request in `PoolServesFreeBlockEvenWhenHeapFails` finds a free block. Between them lies a class with no free block whose attempt to grow fails. A counter raised before the allocation would go wrong exactly there, since it would report a block that does not exist.

Reaching that state requires emptying a class first, whatever earlier tests left in it. `TakeFreeBlocks` reads the free count once and obtains that many blocks at the class limit, returning the buffers so that the caller keeps them alive. The loop is bounded by that first count, so a pool that fails to hand out its free blocks makes the test fail instead of hang. The helper returns a value and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and the caller asserts that the free count is 0.

The new test goes through the four classes, because the limit of each is a valid request and the cost is small: at most one additional block per class comes from the heap. While the heap fails, the request must return false, set `OutOfMemory`, leave the buffer without data and change no count. If a request took a block from a larger class instead, the same comparison would show it. Once the heap works again, the same buffer must get a pooled block and the class must grow by exactly one.

I leave the log text of this new case loose. The header promises that a failed `SetBufferSize` logs, and the 20000000-byte test already pins the exact line. Requiring only that something was captured avoids guessing whether the pool writes a line of its own. The `LogCapture` object lives inside the loop body, so each class has its own capture and no two overlap.

None of this needs anything new from the pool or from `Buffer`, because the counters, the heap failure hook and the switch already exist. The old single-class checks that I replace are contained in the whole-state comparisons, so nothing that is verified today is given up. Simulated failure does not affect the vectors in the tests, as the hook is documented to cover heap allocations of the pool and of `Buffer`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "foundation/error.h"
@@ -19,6 +21,69 @@
 
 namespace kaz {
 namespace {
+
+// The largest request of each class.
+constexpr uint32_t kClassLimits[kMemPoolClassCount] = {131072, 1048576, 4194304, 8388608};
+// How many free blocks a class keeps.
+constexpr uint32_t kMaxFreeBlocks = 16;
+
+// The counters of all classes at one moment, so that a test also notices a change in a class it
+// did not expect to touch.
+struct PoolCounts {
+  std::array<uint32_t, kMemPoolClassCount> blocks{};
+  std::array<uint32_t, kMemPoolClassCount> freeBlocks{};
+};
+
+bool operator==(const PoolCounts& a, const PoolCounts& b) {
+  return a.blocks == b.blocks && a.freeBlocks == b.freeBlocks;
+}
+
+// Found by gtest, which prints both sides of a failed comparison with it.
+void PrintTo(const PoolCounts& counts, std::ostream* os) {
+  *os << "blocks " << ::testing::PrintToString(counts.blocks) << ", free "
+      << ::testing::PrintToString(counts.freeBlocks);
+}
+
+PoolCounts CountPool() {
+  PoolCounts counts;
+  for (int cls = 0; cls < kMemPoolClassCount; ++cls) {
+    counts.blocks[cls] = MemPoolBlockCount(cls);
+    counts.freeBlocks[cls] = MemPoolFreeCount(cls);
+  }
+  return counts;
+}
+
+// The counts expected once a block of class cls is obtained: a free block is reused if there is
+// one, otherwise the class grows.
+PoolCounts AfterObtain(PoolCounts counts, int cls) {
+  if (counts.freeBlocks[cls] > 0) {
+    --counts.freeBlocks[cls];
+  } else {
+    ++counts.blocks[cls];
+  }
+  return counts;
+}
+
+// The counts expected once a block of class cls is given back: it is kept free unless the class
+// already has enough free blocks.
+PoolCounts AfterRelease(PoolCounts counts, int cls) {
+  if (counts.freeBlocks[cls] < kMaxFreeBlocks) {
+    ++counts.freeBlocks[cls];
+  } else {
+    --counts.blocks[cls];
+  }
+  return counts;
+}
+
+// Uses up the free blocks of a class. They stay in use as long as the returned buffers live.
+std::vector<std::unique_ptr<Buffer>> TakeFreeBlocks(int cls) {
+  std::vector<std::unique_ptr<Buffer>> held;
+  for (uint32_t left = MemPoolFreeCount(cls); left > 0; --left) {
+    held.push_back(std::make_unique<Buffer>());
+    EXPECT_TRUE(held.back()->SetBufferSize(kClassLimits[cls]));
+  }
+  return held;
+}
 
 // Every test starts with the pool on and the heap working, and restores that afterwards.
 class BufferTest : public ::testing::Test {
@@ -90,18 +155,18 @@
   for (const ClassCase& c : cases) {
     EXPECT_EQ(MemPoolClassFor(c.request), c.cls) << c.request;
     if (c.request == 0) continue;
-    uint32_t before = c.cls >= 0 ? MemPoolBlockCount(c.cls) : 0;
-    uint32_t freeBefore = c.cls >= 0 ? MemPoolFreeCount(c.cls) : 0;
-    // Destroyed at the end of each round, which gives its block back. The request for 131072
+    const PoolCounts before = CountPool();
+    const PoolCounts during = c.cls >= 0 ? AfterObtain(before, c.cls) : before;
+    // Freed at the end of each round, which gives its block back. The request for 131072
     // therefore finds the block that the request for 1 released, and the class does not grow.
     Buffer b;
     ASSERT_TRUE(b.SetBufferSize(c.request));
     EXPECT_EQ(b.IsPooled(), c.cls >= 0) << c.request;
-    if (c.cls >= 0) {
-      // Either a free block was reused or a new one was added to the class.
-      EXPECT_EQ(MemPoolBlockCount(c.cls) - before, freeBefore > 0 ? 0u : 1u) << c.request;
-      EXPECT_EQ(MemPoolFreeCount(c.cls), freeBefore > 0 ? freeBefore - 1 : 0u) << c.request;
-    }
+    // Either a free block was reused or a new one was added to the class. The other classes, and
+    // for a heap block all of them, stay as they were.
+    EXPECT_EQ(CountPool(), during) << c.request;
+    b.Free();
+    EXPECT_EQ(CountPool(), c.cls >= 0 ? AfterRelease(during, c.cls) : before) << c.request;
   }
 }
 
@@ -116,11 +181,13 @@
   // earlier tests left.
   EXPECT_EQ(MemPoolFreeCount(0), 0u);
   EXPECT_EQ(MemPoolBlockCount(0), 17u);  // free blocks were reused, the rest are new
+  PoolCounts expected = CountPool();
   buffers.clear();
   // The class keeps the first 16 blocks returned and gives up the 17th, so its total drops as
-  // well.
-  EXPECT_EQ(MemPoolBlockCount(0), 16u);
-  EXPECT_EQ(MemPoolFreeCount(0), 16u);
+  // well. The block given up does not turn up in another class.
+  expected.blocks[0] = 16;
+  expected.freeBlocks[0] = 16;
+  EXPECT_EQ(CountPool(), expected);
 }
 
 TEST_F(BufferTest, LastReleasedBlockIsReusedFirst) {
@@ -147,29 +214,39 @@
 }
 
 TEST_F(BufferTest, AboveEightMiBComesFromTheHeap) {
-  uint32_t before = MemPoolBlockCount(3);
+  const PoolCounts before = CountPool();
   Buffer b;
   ASSERT_TRUE(b.SetBufferSize(8388609));
   EXPECT_FALSE(b.IsPooled());
   // Writes the last byte of the request, which lies just past 8 MiB.
   b.Data()[8388608] = 1;
-  EXPECT_EQ(MemPoolBlockCount(3), before);
+  EXPECT_EQ(CountPool(), before);
+  // The block goes back to the heap, so no class gains a free block.
+  b.Free();
+  EXPECT_EQ(CountPool(), before);
 }
 
 TEST_F(BufferTest, SwitchOffServesFromHeapButOldBlocksGoHome) {
   Buffer pooled;
   ASSERT_TRUE(pooled.SetBufferSize(2000000));
   ASSERT_TRUE(pooled.IsPooled());
-  uint32_t free2 = MemPoolFreeCount(2);
+  const PoolCounts holding = CountPool();
   EXPECT_EQ(SetUseMemPoolSwitch(0), 0);
   EXPECT_FALSE(IsMemPoolOn());
   Buffer heap;
   ASSERT_TRUE(heap.SetBufferSize(2000000));
   EXPECT_FALSE(heap.IsPooled());
+  EXPECT_EQ(CountPool(), holding);
   // The block remembers that it came from the pool, so it returns to class 2 although the switch
   // is off by now. Deciding by the switch would pass a pool block to the heap.
   pooled.Free();
-  EXPECT_EQ(MemPoolFreeCount(2), free2 + 1);
+  const PoolCounts returned = AfterRelease(holding, 2);
+  EXPECT_EQ(CountPool(), returned);
+  // The same holds the other way round: a heap block stays out of the pool although the switch is
+  // on again. It is smaller than the blocks of class 2, so keeping it there would be wrong.
+  SetUseMemPoolSwitch(1);
+  heap.Free();
+  EXPECT_EQ(CountPool(), returned);
 }
 
 TEST_F(BufferTest, SwitchStoresTheLowByte) {
@@ -186,10 +263,13 @@
   // Gives the buffer a block first, so the checks below show that a failed larger request loses
   // the old block too instead of keeping it.
   ASSERT_TRUE(b.SetBufferSize(10));
+  const PoolCounts holding = CountPool();
   SetHeapFailureForTesting(true);
   SetLastErrorCode(Success);
   // 20 MB: not pooled, so the heap is asked and fails.
   EXPECT_FALSE(b.SetBufferSize(20000000));
+  // The old block went back to class 0 and is not leaked.
+  EXPECT_EQ(CountPool(), AfterRelease(holding, 0));
   EXPECT_EQ(GetLastErrorCode(), OutOfMemory);
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_EQ(b.Capacity(), 0u);
@@ -205,10 +285,36 @@
   // The buffer that just went out of scope left a free block in class 0, which also serves the 64
   // bytes below, so the failing heap is not asked.
   ASSERT_GT(MemPoolFreeCount(0), 0u);
+  const PoolCounts before = CountPool();
   SetHeapFailureForTesting(true);
   Buffer b;
   EXPECT_TRUE(b.SetBufferSize(64));
   EXPECT_TRUE(b.IsPooled());
+  EXPECT_EQ(CountPool(), AfterObtain(before, 0));
+}
+
+TEST_F(BufferTest, EmptyClassFailsWithTheHeapAndRecovers) {
+  for (int cls = 0; cls < kMemPoolClassCount; ++cls) {
+    test::LogCapture capture;
+    // With no free block left, the class has to grow and depends on the heap.
+    std::vector<std::unique_ptr<Buffer>> held = TakeFreeBlocks(cls);
+    ASSERT_EQ(MemPoolFreeCount(cls), 0u) << cls;
+    const PoolCounts before = CountPool();
+    Buffer b;
+    SetHeapFailureForTesting(true);
+    SetLastErrorCode(Success);
+    EXPECT_FALSE(b.SetBufferSize(kClassLimits[cls])) << cls;
+    EXPECT_EQ(GetLastErrorCode(), OutOfMemory) << cls;
+    EXPECT_EQ(b.Data(), nullptr) << cls;
+    EXPECT_FALSE(capture.Lines().empty()) << cls;
+    // The block that could not be allocated is not counted, and no other class steps in.
+    EXPECT_EQ(CountPool(), before) << cls;
+    // The same buffer can be used again as soon as the heap works.
+    SetHeapFailureForTesting(false);
+    ASSERT_TRUE(b.SetBufferSize(kClassLimits[cls])) << cls;
+    EXPECT_TRUE(b.IsPooled()) << cls;
+    EXPECT_EQ(CountPool(), AfterObtain(before, cls)) << cls;
+  }
 }
 
 }  // namespace
